When a task fails to convert in a single-threaded walk, the log gives only the exception's text, so nobody can tell which part of the model caused it. Walks on several threads already name the instance of the task's item. Single-threaded failure messages should carry that instance too whenever the task has an item, with codes and message texts unchanged and the walk still continuing.

In `create_shape_model_for_next_entity`, the conversion of a task runs inside `report_failures_of`, which catches whatever is thrown, logs GEO060 or GEO061 on `main_logger_` and sets `error_flag_`. That helper receives only a `std::function<void()>`, so it knows nothing about the task and logs without an instance. The loop does know the task, and a few lines further down it even returns `task.item->instance`, but by then the failure has been reported. In a large model, a message such as "Unknown error creating geometry" gives the user nothing to search for.

The logger's `error` overloads already take an instance as their last argument, with an empty handle as the default, so the information only has to reach the call. The direct way would be an extra parameter on `report_failures_of`, but it is a declared member that the scheduler also uses, and its signature has to stay. An instance argument would also be evaluated before the step runs, which is too early for a task that gets its item during conversion. I therefore move the choice between GEO060 and GEO061 into a file-local function that rethrows the exception being handled, and call it from two handlers. `report_failures_of` passes the empty instance, and the loop passes the instance of the task's item, read after the failure.

Take a task whose item was made from instance #51 and whose conversion throws `std::runtime_error("boom")`. Under the present lines the log gets GEO060 "boom" with no instance. Under the new lines it gets GEO060 "boom" with #51 as the instance, which the text format writes on a second line and the stored format keeps in its `instance` field. If the same task throws an `int`, the message is still GEO061 "Unknown error creating geometry", now also with #51.

A task can fail before it has an item, for example while it is being mapped. `task.item` is then null, and the message goes out with the empty instance, exactly as it does now. I considered falling back to the task's `representation`, but the documented behaviour with several threads uses the item alone, and I want both modes to follow the same rule. The rest of the loop keeps its behaviour: the flag is set after logging, and elements made before the failure are still handed over. An exception thrown by the logger itself still leaves the inner handler and reaches the `report_failures_of` call in `create`.

A test should run a single-threaded walk with a kernel that throws for one task, use the stored log format, and check the code, the message and a non-empty `instance` naming the item's instance. It should cover both a `std::exception` and another thrown type, and check that the next task's elements still arrive and that `had_error_processing_elements` is true. A mapping failure that leaves the item null should give an empty `instance`. Existing checks on codes and message texts should probably hold, but any check that compares whole log output needs a look because of the additional line.

@@ -12,14 +12,28 @@
 
 namespace korvane::geom {
 
+namespace {
+
+// Logs the exception being handled as GEO060 with its text (GEO061 for
+// anything but a std::exception), with the instance it concerns (the empty
+// handle: none). Called from an exception handler only.
+void log_current_failure(korvane::logger& log, const express::base& instance) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error("GEO", 60, e, instance);
+    } catch (...) {
+        log.error("GEO", 61, "Unknown error creating geometry", instance);
+    }
+}
+
+}  // namespace
+
 void iterator::report_failures_of(const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception& e) {
-        main_logger_.error("GEO", 60, e);
-        error_flag_ = true;
     } catch (...) {
-        main_logger_.error("GEO", 61, "Unknown error creating geometry");
+        log_current_failure(main_logger_, korvane::logger::no_instance());
         error_flag_ = true;
     }
 }
@@ -33,10 +47,16 @@
 express::base iterator::create_shape_model_for_next_entity() {
     while (next_task_ && *next_task_ < tasks_.size()) {
         geometry_conversion_result& task = tasks_[(*next_task_)++];
-        // One failed task does not end the walk: it is reported, and what it
-        // made before failing is still handed over.
-        report_failures_of(
-            [&] { create_element_(main_converter_.get(), iterator_settings_, &task); });
+        // One failed task does not end the walk: it is reported with the
+        // instance of its item, when it has one by then, and what it made
+        // before failing is still handed over.
+        try {
+            create_element_(main_converter_.get(), iterator_settings_, &task);
+        } catch (...) {
+            log_current_failure(main_logger_, task.item ? task.item->instance
+                                                        : korvane::logger::no_instance());
+            error_flag_ = true;
+        }
         if (task.elements.empty()) continue;
         process_finished_rep(&task, nullptr);
         return task.item ? task.item->instance : express::base();
